The names of the frame view's own settings in `frame.conf` are string literals repeated in the table of keys, in the code that restores the settings and in the code that keeps them. A misspelling in any of these places still compiles. The rules for reading and writing a flag and for keeping a window's geometry are repeated beside them in the same way. Within this file, each name that it reads or writes itself should be spelled once, with a wrong reference failing at compile time, and each of those rules should be stated once. Stored names, values and defaults must stay as they are.

The settings of the frame view pass through three places that have to agree. `frameKeys` lists each key with its default, `restoreSettings` reads the keys into the boxes, and `keepSettings` copies the boxes back into `m_conf`. The only link between the three is a string literal, so "seeing", "binning", "overlap" and the others are typed out again in each place. The comment above `frameKeys` admits this when it says that the names must match those passed to `value()` and `setValue()`.

The compiler cannot check that rule. If someone writes `m_conf.setValue("cameraAngel", ...)` in `keepSettings`, the file still builds, because any literal converts to the `std::string_view` that `setValue` takes. `KeyedSettings` works with a fixed set of known keys, so the unknown name probably fails in its lookup, but only when that line runs. For a save that may be as late as the moment the user leaves the view.

Two small rules are copied along with the names. A flag is written as "true" or "false" by a conditional expression that appears for `m_open` and again for `m_photo`. It is read back through `QVariant(...).toBool()` in three places: for "photo", for "open" and in `targetsWereOpen`. The comment that explains which texts count as true stands at only one of those three reads.

The geometry rule is the more delicate one. `keepSettings` calls `geometryToKeep` for the view and again for the equipment window, and each call needs the value already stored, the window's `pos()`, its `size()` and `windowPlacesKnown()`. The key is therefore typed twice within one statement, once to read and once to write. If a third window were added by copying such a statement and changing only one of the two names, it would take over another window's position, and nothing would look wrong in the build.

I put the names into a small namespace of character arrays, `keys`, inside the anonymous namespace. It holds the eleven names that this file reads or writes itself. With them, `keys::cameraAngel` is an undeclared identifier and the build stops there. Two different constants can still be confused, but `keys::photo` next to `m_cameraAngle` is easy to notice in review.

The constants are `constexpr char` arrays and not `std::string_view` objects because of the table. `KeyedSettings::Key` holds a `std::string`, and a `std::string_view` converts to that only explicitly, so each row would need a cast. A character array initialises the `std::string` directly and also converts to the `std::string_view` parameter of `value()` and `setValue()`. The rows of `frameKeys` therefore keep their present shape.

I considered going further, with one table that binds each key to its widget and drives both the restoring and the keeping. The boxes are private members of `FrameView`, so a table outside the class cannot reach them, and declaring it inside the class means changing the header. The settings are also not uniform: the overlap default is a fraction shown as percent, the place goes through `m_sky`, and the Catalogue choices are a list. A table of functions for that few settings would be harder to read than the plain statements.

The names that only the Targets window and the exposure advice use, such as "targetsFill" or "sqm", stay as literals in `frameKeys`. This file mentions them nowhere else, so a constant here would have a single use and would protect nothing. The comment above the table has to change, because the matching rule now concerns just the names that are still written out there.

Three helpers take over the repeated rules. `keptFlag` reads a flag, and it carries the comment that says which texts count as false. `keepFlag` writes one. `keepGeometry` takes the settings, one key name and the window, and uses that one name for both the read and the write, so the two can no longer differ. It takes a `const QWidget &`, which suits the view itself as well as `m_equipment`.

Nothing stored may change, since these texts are in the `frame.conf` files that users already have. If the file holds "0" for "photo", the present line builds `QVariant("0")`, gets false and clears the check box. `keptFlag(m_conf, keys::photo)` builds the same `QVariant` from the same value and gets false too. With the box checked, both versions store the text "true" under the name "photo".

For the geometry, take a stored value of `@Rect(100 80 900 700)` and a view that is now 1000 by 720 on a platform that does not report window places. Today the stored text goes into `geometryToKeep` together with `pos()`, `size()` and false, and the result is `@Rect(100 80 1000 720)`, with the old position and the new size. `keepGeometry` passes the same four arguments in the same order and stores the result under the same key, so the outcome is identical. The reason for passing the stored value in moves with the call, because it explains an argument that otherwise looks redundant.

The conditions around the calls stay where they are. The equipment geometry is still kept only when `m_equipment` exists, and the Targets window is still asked only when `m_targets` exists. Without those windows their keys hold the values they had. I leave these checks out of `keepGeometry`, since a helper that takes a reference should not have to decide whether there is a window at all.

One limit remains, and the comment on the constants should state it. The equipment window's geometry is read back in `FrameView.cpp` by the literal "equipmentGeometry", and whatever writes "targetsOpen" must also use its own spelling, because `targetsWereOpen` only reads it. The constants are local to this file, so those other spellings still have to match by hand. Sharing the names would need a declaration in the header, which is a separate step. The comment should also warn that a constant's text is a stored name, so that nobody changes the text when renaming the constant.

A test has no new behaviour to pin down, but it can guard the stored form. It should check that `frameKeys()` still gives the same names and defaults in the same order, and that "0", "false" and an empty text restore a flag as false while "true" restores it as true. A round trip through `saveSettings` and `restoreSettings` with unusual values in the boxes would show that each box still returns under its own key. The misspelled name needs no test, since it no longer compiles.

@@ -30,6 +30,44 @@
 // As many choices as the settings file's value holds. A pair too long for the room left is not
 // kept, and the shorter ones after it are.
 constexpr qsizetype maxChoicesText = 2000;
+
+// The names of the keys that this file reads or writes itself, spelled once for frameKeys, the
+// restoring and the keeping, so that a wrong one does not compile. The texts are the names stored
+// in frame.conf and must stay as they are. Another file that names one of these keys spells it
+// itself, and has to spell it as here.
+namespace keys {
+constexpr char open[] = "open";
+constexpr char geometry[] = "geometry";
+constexpr char seeing[] = "seeing";
+constexpr char binning[] = "binning";
+constexpr char overlap[] = "overlap";
+constexpr char place[] = "place";
+constexpr char cameraAngle[] = "cameraAngle";
+constexpr char photo[] = "photo";
+constexpr char catalogue[] = "catalogue";
+constexpr char targetsOpen[] = "targetsOpen";
+constexpr char equipmentGeometry[] = "equipmentGeometry";
+} // namespace keys
+
+// As QSettings read a stored flag: anything but "", "0" or "false" is true.
+bool keptFlag(const KeyedSettings &conf, const char *name)
+{
+    return QVariant(conf.value(name)).toBool();
+}
+
+void keepFlag(KeyedSettings &conf, const char *name, bool on)
+{
+    conf.setValue(name, on ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The value already in conf is passed on because its position is kept where the platform does not
+// tell the window's place; only the size is then new.
+void keepGeometry(KeyedSettings &conf, const char *name, const QWidget &window)
+{
+    conf.setValue(name,
+                  geometryToKeep(conf.value(name), window.pos(), window.size(),
+                                 windowPlacesKnown()));
+}
 
 } // namespace
 
@@ -71,21 +109,22 @@
     return choices;
 }
 
-// The names must match those passed to value() and setValue() here and in the windows that keep
-// their own settings in m_conf. An empty geometry reads as an invalid rectangle, so the window is
-// not moved to a kept place. The defaults serve for keys that have no value; a value that is
-// present but unusable falls back in restoreBox instead.
+// The names written out here must match those that the windows keeping their own settings in m_conf
+// pass to value() and setValue(); the names from keys are the ones this file passes itself. An
+// empty geometry reads as an invalid rectangle, so the window is not moved to a kept place. The
+// defaults serve for keys that have no value; a value that is present but unusable falls back in
+// restoreBox instead.
 std::vector<KeyedSettings::Key> frameKeys()
 {
-    return { { "open", QStringLiteral("true") },
-             { "geometry", QString() },
-             { "seeing", QStringLiteral("2") },
-             { "binning", QStringLiteral("1") },
-             { "overlap", QStringLiteral("15") },
-             { "place", QString() },
-             { "cameraAngle", QStringLiteral("90") },
-             { "photo", QStringLiteral("true") },
-             { "catalogue", QString() },
+    return { { keys::open, QStringLiteral("true") },
+             { keys::geometry, QString() },
+             { keys::seeing, QStringLiteral("2") },
+             { keys::binning, QStringLiteral("1") },
+             { keys::overlap, QStringLiteral("15") },
+             { keys::place, QString() },
+             { keys::cameraAngle, QStringLiteral("90") },
+             { keys::photo, QStringLiteral("true") },
+             { keys::catalogue, QString() },
              { "targetsGeometry", QString() },
              { "targetsTypes", QString() },
              { "targetsFill", QStringLiteral("20-90") },
@@ -94,8 +133,8 @@
              { "targetsHours", QStringLiteral("2") },
              { "targetsSky", QString() },
              { "targetsMoon", QString() },
-             { "targetsOpen", QStringLiteral("false") },
-             { "equipmentGeometry", QString() },
+             { keys::targetsOpen, QStringLiteral("false") },
+             { keys::equipmentGeometry, QString() },
              // The exposure advice's: closed, a Bortle 4 sky, no filter, a refractor, the
              // shortest sub.
              { "exposureOpen", QStringLiteral("false") },
@@ -199,59 +238,52 @@
 bool FrameView::restoreSettings()
 {
     runUserEvent([this] { m_conf.read(); });
-    restoreBox(m_seeing, m_conf.value("seeing"), defaults.seeing);
-    restoreBox(m_binning, m_conf.value("binning"), defaults.binning);
+    restoreBox(m_seeing, m_conf.value(keys::seeing), defaults.seeing);
+    restoreBox(m_binning, m_conf.value(keys::binning), defaults.binning);
     // The box and the file hold percent, the default a fraction, hence the factor of 100.
-    restoreBox(m_overlap, m_conf.value("overlap"), defaults.overlap * 100);
-    m_sky->setPlace(m_conf.value("place"));
-    restoreBox(m_cameraAngle, m_conf.value("cameraAngle"), defaults.cameraAngle);
-    m_photo->setChecked(QVariant(m_conf.value("photo")).toBool());
-    m_catalogueChoices = choicesFromText(m_conf.value("catalogue"));
+    restoreBox(m_overlap, m_conf.value(keys::overlap), defaults.overlap * 100);
+    m_sky->setPlace(m_conf.value(keys::place));
+    restoreBox(m_cameraAngle, m_conf.value(keys::cameraAngle), defaults.cameraAngle);
+    m_photo->setChecked(keptFlag(m_conf, keys::photo));
+    m_catalogueChoices = choicesFromText(m_conf.value(keys::catalogue));
     // Forgets which list the box was filled for, so that the next showCatalogueChoice with a
     // list's name fills it from the choices just read.
     m_shownChoiceFor.clear();
     m_catalogue->setText(QString());
     m_exposure->restoreSettings(m_conf);
-    // As QSettings read a stored flag: anything but "", "0" or "false" is true.
-    m_open = QVariant(m_conf.value("open")).toBool();
+    m_open = keptFlag(m_conf, keys::open);
     // The settings window's decoration stands in for this one's, which has none until it is first
     // shown.
-    return restoreKeptGeometry(*this, m_conf.value("geometry"), decoration(m_settings));
+    return restoreKeptGeometry(*this, m_conf.value(keys::geometry), decoration(m_settings));
 }
 
 bool FrameView::targetsWereOpen() const
 {
-    return QVariant(m_conf.value("targetsOpen")).toBool();
+    return keptFlag(m_conf, keys::targetsOpen);
 }
 
 // Copies the view's state into m_conf without writing the file; saveSettings and takeAsSaved both
 // build on it.
 void FrameView::keepSettings()
 {
-    m_conf.setValue("open", m_open ? QStringLiteral("true") : QStringLiteral("false"));
-    // The value already in m_conf is passed in because its position is kept where the platform
-    // does not tell the window's place; only the size is then new.
-    m_conf.setValue("geometry",
-                    geometryToKeep(m_conf.value("geometry"), pos(), size(), windowPlacesKnown()));
+    keepFlag(m_conf, keys::open, m_open);
+    keepGeometry(m_conf, keys::geometry, *this);
     // The shortest text that reads back as the same double, so saving and restoring does not shift
     // the value.
-    m_conf.setValue("seeing",
+    m_conf.setValue(keys::seeing,
                     QString::number(m_seeing->value(), 'g', QLocale::FloatingPointShortest));
-    m_conf.setValue("binning", QString::number(m_binning->value()));
-    m_conf.setValue("overlap", QString::number(m_overlap->value()));
-    m_conf.setValue("place", m_sky->keptPlace());
-    m_conf.setValue("cameraAngle", QString::number(m_cameraAngle->value()));
-    m_conf.setValue("photo",
-                    m_photo->isChecked() ? QStringLiteral("true") : QStringLiteral("false"));
-    m_conf.setValue("catalogue", choicesText(m_catalogueChoices));
+    m_conf.setValue(keys::binning, QString::number(m_binning->value()));
+    m_conf.setValue(keys::overlap, QString::number(m_overlap->value()));
+    m_conf.setValue(keys::place, m_sky->keptPlace());
+    m_conf.setValue(keys::cameraAngle, QString::number(m_cameraAngle->value()));
+    keepFlag(m_conf, keys::photo, m_photo->isChecked());
+    m_conf.setValue(keys::catalogue, choicesText(m_catalogueChoices));
     // Without the window there is nothing to ask, and its keys keep the values they have. The same
     // holds for the equipment window below.
     if (m_targets)
         m_targets->keepSettings(m_conf);
     if (m_equipment)
-        m_conf.setValue("equipmentGeometry",
-                        geometryToKeep(m_conf.value("equipmentGeometry"), m_equipment->pos(),
-                                       m_equipment->size(), windowPlacesKnown()));
+        keepGeometry(m_conf, keys::equipmentGeometry, *m_equipment);
     m_exposure->keepSettings(m_conf);
 }
 
